The dot-count test places 1 alleles on the paternal side only when all fourteen alleles are 1, so a miscount of paternal alleles could go unnoticed. Cover bugs whose 1 alleles are purely paternal or span both parents, since both sides should weigh equally.

Each DotsCase says how many of the fourteen alleles are 1, and the loop always sets them from locus 0 upwards. Loci 0 to 6 are maternal, so the cases with 3 and 4 ones leave the whole pAllele array at 0. The paternal side holds a 1 only in the two cases with 14 ones, where every allele is the same. A metamorphosis that counted a paternal allele only where the maternal one is also 1, or that read pAllele(0) for every locus, would still give all five expected strings.

I want the case itself to say where its run of ones begins. A new last member, firstOne, with a default of 0 does this: the five existing cases keep their text, their alleles and their expected dots. A separate test for paternal alleles would have to repeat the draw tables and the set-up loop, and a full list of fourteen alleles per case would be harder to read than a start and a length. The loop condition becomes a range from firstOne up to, but not including, firstOne + ones, so an existing case with 3 ones still sets loci 0, 1 and 2.

With heritability 1.0 and 3 ones, the present loop sets mAllele(0) to mAllele(2), and the expected result is "3". With firstOne 7 the same count goes to pAllele(0) to pAllele(2) instead, and the result must again be "3"; code that read pAllele(0) for every locus would give 7. With heritability 0.5 and firstOne 10, four ones fill the last four paternal loci, and 0.5 * 4 + 0.5 * 10 still gives "7". The third new case has six ones from locus 4, three on each side, and seven draws below 0.5: 0.9 * 6 + 0.1 * 7 is 6.1, which rounds to "6".

None of these sums lies near a half, so the cases do not depend on how a tie is rounded. A run must end by locus 13, because the loop sets nothing beyond it; the new runs end at 9, 13 and 9. Two cases can now share a heritability and a count, so the trace message also has to print firstOne to identify the one that fails. The comment about the first c.ones alleles would become false and needs to describe the new starting point.

@@ -102,6 +102,7 @@
   Int32 ones;  // alleles that are 1, of 14
   std::vector<double> draws;
   const char* dots;
+  Int32 firstOne = 0;  // locus where the run of 1 alleles starts
 };
 
 TEST_F(CritterSpriteTest, DotsWeighAllelesAgainstChanceByHeritability) {
@@ -114,15 +115,23 @@
   // The count is heritability times the number of 1 alleles, plus one minus heritability times the
   // number of draws below 0.5, rounded. So 0.5 * 4 + 0.5 * 10 = 7, and 0.1 * 0 + 0.9 * 14 = 12.6
   // gives 13.
+  // The last three cases show that a paternal 1 weighs as much as a maternal one: three and four
+  // paternal ones alone, then three on each side, where 0.9 * 6 + 0.1 * 7 = 6.1 gives 6.
   for (const DotsCase& c :
        {DotsCase{0.9, 14, seven, "13"}, DotsCase{0.1, 0, fourteen, "13"},
-        DotsCase{0.5, 4, ten, "7"}, DotsCase{1.0, 3, ten, "3"}, DotsCase{0.0, 14, seven, "7"}}) {
-    SCOPED_TRACE(::testing::Message() << c.heritability << " " << c.ones);
+        DotsCase{0.5, 4, ten, "7"}, DotsCase{1.0, 3, ten, "3"}, DotsCase{0.0, 14, seven, "7"},
+        DotsCase{1.0, 3, ten, "3", 7}, DotsCase{0.5, 4, ten, "7", 10},
+        DotsCase{0.9, 6, seven, "6", 4}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.heritability << " " << c.ones << " from " << c.firstOne);
     Globals::Heritability = c.heritability;
     critterSprite bug;
-    // Loci 0 to 6 are maternal and 7 to 13 paternal, and the first c.ones of the fourteen are set
-    // to 1.
-    for (Int32 i = 0; i < 14; ++i) (i < 7 ? bug.mAllele(i) : bug.pAllele(i - 7)) = i < c.ones;
+    // Loci 0 to 6 are maternal and 7 to 13 paternal, and c.ones of the fourteen, from c.firstOne
+    // on, are set to 1.
+    for (Int32 i = 0; i < 14; ++i) {
+      (i < 7 ? bug.mAllele(i) : bug.pAllele(i - 7)) =
+          i >= c.firstOne && i < c.firstOne + c.ones;
+    }
     std::string dots;
     WithDraws(c.draws, [&] { dots = bug.metamorphosis(Globals::Scenario); });
     EXPECT_EQ(dots, c.dots);
